The background picture can only be drawn for one page: its background colour and its strongest tint are fixed in the program. On a page with another colour, such as a dark one, the ornament keeps its warm tint and its soft edges still blend towards the old background. Please let the caller choose both colours on the command line with `--background COLOUR` and `--ink COLOUR`, written as hexadecimal RRGGBB or RGB, with or without `#`. Either may be left out. A malformed colour should be refused before a file is created. Running it with just the output path must give the same picture as today.

The colours of the picture come from two constants, `Background` and `Ink`. `MakePalette` takes no parameters and reads both of them directly, and `main` accepts exactly one argument, the output path. So nobody can get a different colour scheme without changing the source and rebuilding the tool.

At first sight the background may seem not to matter, since the file comment says that it is transparent and the page's own colour shows through. But `MakePalette` computes every entry as a mix of `Background` and `Ink`, weighted by `t`. The entries between the two ends are the partly inked pixels, which means mostly the smoothed edges. Those entries are ordinary opaque colours, and on a page with another colour they would form a pale fringe around each shape. Both ends of the mix therefore have to be adjustable, and a tint option alone would solve only half of the problem.

The present values make this concrete. Entry 0 is 255, 250, 246 and the last entry is 240, 216, 196. An entry with `t` at one third comes out as 250, 239, 229. On a nearly black page that is a bright cream line, however little ink the pixel was meant to carry.

With `--background 202020 --ink 404040`, the same formula gives 32 for every channel of entry 0 and 64 for every channel of the last entry. The entry at one third becomes 43 in each channel, because 32 plus 10.67 rounds up. The edges then fade into the dark page as intended. The formula needs no special case for an ink that is lighter than the background: the difference simply changes sign, and the result always stays between the two channel values, so it fits in a byte.

I put the two colours into a small struct, `Colours`, whose default member values are exactly today's constants. That keeps the defaults in one place, and a run without options needs no separate branch. `WriteGif` receives the struct and hands the two members on to `MakePalette`, which takes them as parameters. The arithmetic and the rounding inside the loop stay as they are, so the default palette has the same values as before.

One alternative is to turn the constants into mutable globals that `main` overwrites. That would touch fewer signatures, but `MakePalette` would then depend on the order in which things run. Named colour schemes, say a light and a dark one, are another possibility. They would fix the choice in the source again, and the next page with its own colour would meet the same limit. Passing the colours explicitly is only slightly more work and leaves the choice with the caller.

Only the palette has to know about the colours. The pixel buffer that `main` fills holds palette indices, and `PixelIndex` is called with nothing but the coordinates. The shapes and their smoothing are therefore independent of the two options, and the drawing code can stay untouched.

For the command line, the main concern is compatibility. Today any single argument is the output path, even one that begins with dashes. I keep that by treating the last argument as the path in every case and reading name and value pairs before it. `make-page-background BG.gif` goes through the option loop zero times and uses the defaults. The rule has one slightly odd consequence: `--background 000 --ink` would write a file called `--ink`. I accept this, because the rule is easy to state and no single-argument call changes its meaning.

The loop also has to notice an option that has no value of its own. With `--ink 404040` and no path, the last argument is `404040`, so the value position of `--ink` coincides with the path. I test for that and print the usage text instead of using one argument for two purposes. An unknown option name leads to the same usage text. Both cases return status 2, which is what a wrong argument count returns now.

The colour format should match what a person copies from a style sheet. I therefore accept six hexadecimal digits in either case, with an optional leading `#`, and also the three-digit short form. In the short form each digit stands for a doubled one, so `#123` means 17, 34, 51. The number of digits per channel is one or two, and the low digit sits at the end of its channel. When there is one digit per channel, the high and low digits are the same character, and the doubling needs no extra code.

I parse the digits by hand instead of using `strtol` or `sscanf`. Those functions accept signs, leading spaces or a `0x` prefix, and `sscanf` would also ignore trailing characters unless I checked for them. A value such as `+12345` has six characters and should not pass as a colour. A helper that returns -1 for anything but a hexadecimal digit makes the rule strict, and the length check covers the empty string and a lone `#`.

A bad colour gets its own message, which names the option and the rejected text, because the usage line alone would not tell the caller which of two values is wrong. All parsing finishes before the pixels are computed and before `WriteGif` opens the output. A typing mistake therefore neither creates a file nor truncates a good one. If an option is given twice, the later value replaces the earlier one, which is common for command line tools.

I do not reject equal ink and background colours. The result is a picture in which nothing is distinguishable, but it is a valid file and exactly what was asked for. The usage text changes, since it now has to show the options and the colour format. The file comment needs the same information, and its promise of identical output on every run should now say that this holds for the same arguments.

A test should first compare the output of a plain run with the picture produced today, byte for byte, since that is the case existing builds probably rely on. It should then read back the palette for a dark pair and check the first and last entries. `#abc` and `AABBCC` should give identical files. Finally, a five-digit colour, a colour with a non-hexadecimal letter, an unknown option and a missing path should each return 2 and leave no output file behind.

@@ -1,15 +1,22 @@
 // Draws the result page's background picture, BG.gif: a faint eight-trigram
 // ring around a yin-yang disk, 339 x 192 pixels, in the page's own warm tint
 // on its background colour, which is transparent. Plain C++ and giflib, so the
-// picture exists in every build; the output is the same on every run.
+// picture exists in every build; the output is the same on every run with the
+// same arguments.
 //
-//   make-page-background OUTPUT.gif
+//   make-page-background [--background COLOUR] [--ink COLOUR] OUTPUT.gif
+//
+// The options fit the picture to a page of another colour. COLOUR is RRGGBB or
+// RGB in hexadecimal, with or without a leading '#'. The background is still
+// transparent, but the smooth edges blend towards it, so it should match the
+// page. The last argument is always the output path.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +32,12 @@
 struct Rgb {
     int r, g, b;
 };
-constexpr Rgb Background{0xFF, 0xFA, 0xF6};  // the page's background colour
-constexpr Rgb Ink{0xF0, 0xD8, 0xC4};         // the strongest tint: faint behind text
+
+// The two colours that the palette runs between, by default those of the page.
+struct Colours {
+    Rgb background{0xFF, 0xFA, 0xF6};  // the page's background colour
+    Rgb ink{0xF0, 0xD8, 0xC4};         // the strongest tint: faint behind text
+};
 
 // How much ink a point carries, 0 to 1. Each shape is tested on its own and
 // the strongest wins.
@@ -137,21 +148,22 @@
     return static_cast<GifByteType>(std::lround(ink * (Levels - 1)));
 }
 
-ColorMapObject* MakePalette() {
+// The palette: even steps from the background, entry 0, to the full ink.
+ColorMapObject* MakePalette(const Rgb& background, const Rgb& ink) {
     ColorMapObject* map = GifMakeMapObject(Levels, nullptr);
     if (map == nullptr) {
         return nullptr;
     }
     for (int i = 0; i < Levels; ++i) {
         const double t = static_cast<double>(i) / (Levels - 1);
-        map->Colors[i].Red = static_cast<GifByteType>(std::lround(Background.r + (Ink.r - Background.r) * t));
-        map->Colors[i].Green = static_cast<GifByteType>(std::lround(Background.g + (Ink.g - Background.g) * t));
-        map->Colors[i].Blue = static_cast<GifByteType>(std::lround(Background.b + (Ink.b - Background.b) * t));
+        map->Colors[i].Red = static_cast<GifByteType>(std::lround(background.r + (ink.r - background.r) * t));
+        map->Colors[i].Green = static_cast<GifByteType>(std::lround(background.g + (ink.g - background.g) * t));
+        map->Colors[i].Blue = static_cast<GifByteType>(std::lround(background.b + (ink.b - background.b) * t));
     }
     return map;
 }
 
-bool WriteGif(const char* path, const std::vector<GifByteType>& pixels) {
+bool WriteGif(const char* path, const std::vector<GifByteType>& pixels, const Colours& colours) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
     if (gif == nullptr) {
@@ -159,7 +171,7 @@
         return false;
     }
     EGifSetGifVersion(gif, true);  // GIF89a, which carries the transparent colour
-    ColorMapObject* palette = MakePalette();
+    ColorMapObject* palette = MakePalette(colours.background, colours.ink);
     bool ok = palette != nullptr && EGifPutScreenDesc(gif, Width, Height, 8, 0, palette) == GIF_OK;
 
     // The background colour is transparent, so the page's own colour shows.
@@ -185,11 +197,91 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Options {
+    Colours colours;
+    const char* output = nullptr;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make-page-background [--background COLOUR] [--ink COLOUR] OUTPUT.gif\n"
+                 "COLOUR is RRGGBB or RGB in hexadecimal, with or without a leading '#'\n");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a colour as style sheets write it. In the short form each digit stands
+// for a doubled one, so #123 is #112233. Leaves `colour` alone on failure.
+bool ParseColour(const std::string& text, Rgb& colour) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const size_t digits = text.size() - start;
+    if (digits != 3 && digits != 6) {
+        return false;
+    }
+    const size_t perChannel = digits / 3;
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const size_t first = start + i * perChannel;
+        const int high = HexDigitValue(text[first]);
+        const int low = HexDigitValue(text[first + perChannel - 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = high * 16 + low;
+    }
+    colour = Rgb{channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// Reads the options, which come in pairs of name and value before the output
+// path. Says what is wrong and returns false if they cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        const std::string name = argv[i];
+        Rgb* colour = nullptr;
+        if (name == "--background") {
+            colour = &options.colours.background;
+        } else if (name == "--ink") {
+            colour = &options.colours.ink;
+        }
+        // The last argument is the path, so it cannot be an option's value too.
+        if (colour == nullptr || i + 1 == last) {
+            PrintUsage();
+            return false;
+        }
+        if (!ParseColour(argv[i + 1], *colour)) {
+            std::fprintf(stderr, "make-page-background: %s needs a colour such as #FFFAF6, not '%s'\n", argv[i],
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    options.output = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-page-background OUTPUT.gif\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
     std::vector<GifByteType> pixels(static_cast<size_t>(Width) * Height);
@@ -198,5 +290,5 @@
             pixels[static_cast<size_t>(y) * Width + x] = PixelIndex(x, y);
         }
     }
-    return WriteGif(argv[1], pixels) ? 0 : 1;
-}
+    return WriteGif(options.output, pixels, options.colours) ? 0 : 1;
+}
